The TLS half of the body-fetch test leaves the protocol version to the handshake, so large bodies are checked under one TLS version. The server also accepts TLS 1.2, whose records are framed differently. Check the same bodies under both TLS 1.2 and TLS 1.3, and have failures name the version.

FetchTls creates its client with TLS_client_method() and sets no version bounds, so the handshake settles on the highest version both sides accept. The server's default is TLS 1.2 at least, so with a current OpenSSL that is probably TLS 1.3 on every run. The test loop only distinguishes bTls false from true, so delivery of these bodies to a TLS 1.2 client is not checked, and a failure label says no more than "TLS". This matters here because the test is about sizes near record edges, and the two versions frame records differently: TLS 1.3 carries an inner content type byte, while the AES-GCM suites of TLS 1.2 carry an explicit nonce.

I make the version an argument of FetchTls and set both the minimum and the maximum of the client context to it. A maximum alone would be enough for TLS 1.2, but for TLS 1.3 it would still allow a silent fallback to the older version. With both bounds equal, the handshake either uses the version asked for or fails. I give the argument no default, so a call always states what it covers. Configuring the server through TlsOptions is the other possibility, but it offers only a minimum version and would need a second context.

The loop then runs over 0 for clear text, TLS1_2_VERSION and TLS1_3_VERSION. For a message of 16384 bytes with NULs, the present loop makes four fetches, and its first TLS one is labelled "16384 with NULs TLS time 0". The new loop makes six, labelled "16384 with NULs TLS 1.2 time 0", then the same with "TLS 1.3", while the clear ones keep "16384 with NULs clear time 0". The expected answer is the same in all six, because the transport must not alter the bytes.

If a version cannot be negotiated, the client never enters its read loop and received stays empty, so the size comparison fails under a label that names the version. The client thread must capture nVersion as well, and by value like fd. The cost is two more fetches per message, which I accept because the small sizes and the large ones both cross record boundaries in different ways.

@@ -57,12 +57,16 @@
     ~TlsFetch() { TlsFreeContext(pContext); }
 
     // "a1 FETCH <args>" under TLS: what the client decrypted, up to the server's closing alert.
-    std::string FetchTls(const std::string& args) {
+    // The client speaks nVersion (TLS1_2_VERSION, TLS1_3_VERSION) and no other: a handshake that
+    // cannot agree on it leaves the answer empty.
+    std::string FetchTls(const std::string& args, int nVersion) {
         int fds[2];
         if (pContext == nullptr || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "<no set-up>";
         std::string received;
-        std::thread client([&received, fd = fds[1]] {
+        std::thread client([&received, nVersion, fd = fds[1]] {
             SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
+            SSL_CTX_set_min_proto_version(pCtx, nVersion);
+            SSL_CTX_set_max_proto_version(pCtx, nVersion);
             SSL* pSsl = SSL_new(pCtx);
             SSL_set_fd(pSsl, fd);
             if (SSL_connect(pSsl) == 1) {
@@ -117,10 +121,12 @@
         std::string expected = Answer(Literal("BODY[]", Blanked(message)) + " " + (bNul ? "BINARY[] ~{" : "BINARY[] {") +
                                           std::to_string(message.size()) + "}\r\n" + message,
                                       ulUid);
-        for (bool bTls : {false, true}) {
+        // 0 is clear text; the two TLS versions frame their records differently.
+        for (int nVersion : {0, TLS1_2_VERSION, TLS1_3_VERSION}) {
             for (int nTime = 0; nTime < 2; nTime++) {
-                std::string got = bTls ? f.FetchTls(args) : f.Fetch(args);
-                std::string what = std::to_string(message.size()) + (bNul ? " with NULs" : "") + (bTls ? " TLS" : " clear") +
+                std::string got = nVersion != 0 ? f.FetchTls(args, nVersion) : f.Fetch(args);
+                std::string what = std::to_string(message.size()) + (bNul ? " with NULs" : "") +
+                                   (nVersion == 0 ? " clear" : nVersion == TLS1_2_VERSION ? " TLS 1.2" : " TLS 1.3") +
                                    " time " + std::to_string(nTime);
                 ASSERT_EQ(got.size(), expected.size()) << what;
                 EXPECT_TRUE(got == expected) << what;
